The "ws" and "wss" transports repeat themselves when they read settings. The same option text is parsed twice for one client connection. The rule that the proxy is tried unless EnableProxy says otherwise, with its log line, is written out separately for each scheme. Both server starts spell out the same port and scheme steps. These copies can drift apart. Please simplify this so that each client or server start reads its options once here and each shared rule is stated in one place. Connections, defaults, log texts, exceptions and local URIs must stay as they are.

The awkward part of these transports is how they read the option text. A "ws" client parses it in openChannel to find EnableProxy, and then finishClient parses the same text again for TextMessages and the keep-alive settings. The "wss" client does the same: openChannel already holds a parsed map, which it gives to connectSecure, and yet it passes the raw text on to finishClient. openChannel2 even parses twice within its own body, once in a small block before the TCP connect and once inside the try.

None of this gives a wrong result today, because each parse starts from the same text. The cost is for the reader, who has to check that two maps in one call are equal, and for whoever adds an option and has to pick the right one. The declare-and-parse pair appears six times, so a small parseOptions function that returns the map is worth having. Clients then pass the map itself to finishClient.

The second repetition is the proxy rule. Both openChannel functions ask for EnableProxy with the default "true", compare it through isTrue and log kDirectOnlyText when the answer is no. The only difference is the logger. I put the rule and its log line into viaProxyOf, which takes the map and the logger, so "ws" still logs to logger and "wss" to secureLogger, with the same text at the same level.

The third is the server side. Both startChannelServer functions call parseServerURI with a default port, set a scheme and call startServer with a secure flag that already determines both values: false goes with 80 and "http", true with 443 and "https". Passing a prepared URI next to that flag lets a caller combine them inconsistently. If startServer receives the URI text instead, it can derive the port and the scheme from secure, and the callers are left with their logging and the lambda that starts the server below.

While I am in startServer, the loop that splits AllowedOrigins also belongs elsewhere. It is a pure computation on the option map, just like textMessagesOf, but it sits in the middle of the server setup with its own vector and string. As allowedOriginsOf it stands beside textMessagesOf, and its result goes straight into setMessageOptions. The loop itself does not change.

A concrete value shows that the split is preserved. For "a,,b," the loop finds a comma at 1 and takes "a", finds the next comma at 2 and skips the empty piece, finds the one at 4 and takes "b", and then stops at 5, which is the size of the string. The result is "a" and "b" both before and after. An absent option still gives an empty vector, because the default is the empty string and the loop never runs.

openChannel2 needs more care, because its second map is not a plain copy. It adds EnableProxy=true when the key is absent, since the TCP transport only uses the proxy when it is told to. With one map, I read the message and keep-alive settings first and then add that default, all before the connect. With "TextMessages=true" the text handed to TCPTransportProtocol::openChannel is "EnableProxy=true;TextMessages=true;" under the present lines, and it is the same under the new ones. With "EnableProxy=false" the key is present, so nothing is added in either case.

It is tempting to go further and have one function for client options that always inserts the EnableProxy default. I decide against it because the "wss" client passes its map to connectSecure, and that call would then receive a key that the caller never wrote. It probably would not matter, as the proxy decision travels separately as viaProxy, but a refactoring should not depend on that. The insertion therefore stays in openChannel2, where the TCP transport needs it.

Exception behaviour is the main thing to watch. In the "ws" openChannel the parse currently sits inside the try that turns net::RuntimeException into InternalException, and it has to move in front of that try so that the map is still in scope for finishClient. The header of OptionMap documents a throw only for getMilliseconds, not for parse, so nothing that was translated before escapes now. Both connect calls, including the proxyResolver() call, stay inside the try.

A malformed keep-alive setting must also fail at the same point as today. KeepAlive::FromOptions remains inside the try of finishClient, so a throw there still closes the channel before it reaches the caller. I could validate it before connecting now that the map is available earlier, but that would change which failure a caller sees first, so I leave it alone. In openChannel2 the call also stays outside the translating try, where it is now.

On the server side the order is preserved as well. The URI is parsed as the first step of startServer, before the WebSocketChannelServer is created, so a bad URI still throws before the acceptor is put into any object. The options are read after that creation, as at present. A server URI of "ws://127.0.0.1/" becomes "http://127.0.0.1:80/" in both versions, and "ws://127.0.0.1:0/" keeps port 0, because parseServerURI still makes that decision.

One comment becomes untrue with this move. The note on the bound URI says that it takes the scheme the caller chose, but the choice is now made at the top of startServer, so the comment has to say that. The explanation of the default port and the scheme moves from the two server functions to the comment on startServer, where it covers both values of secure.

finishClient takes the map by const reference. It only reads from it, and textMessagesOf already has that parameter form. KeepAlive::FromOptions presumably accepts a const map too, since it only has to look up values. The callers keep the map as a local for the whole call, so there is no lifetime question. The public signatures of both transport classes stay the same, and the channel factory and the existing openChannel2 callers need no change.

The existing tests that open channels with "EnableProxy=false" and start servers should keep passing unchanged, and they are the right safety net. If I were to pin anything in addition, it would be that openChannel2 applies TextMessages and still honours EnableProxy=false from one option text. Beyond that, I would check that a server asked for port 0 reports a real port with the scheme "http" or "https". Those are the places where merging the two maps or moving the URI work could go wrong unnoticed.

@@ -78,16 +78,45 @@
     return net::OptionMap::isTrue(optionMap.get("TextMessages", "false"));
 }
 
+net::OptionMap parseOptions(const char * options) {
+    net::OptionMap optionMap;
+    optionMap.parse(options);
+    return optionMap;
+}
+
+// Splits AllowedOrigins on commas and skips empty pieces, without trimming spaces. "a,,b," gives
+// "a" (0..1), skips 2..2, gives "b" (3..4), and stops at 5, the size.
+std::vector<std::string> allowedOriginsOf(const net::OptionMap & optionMap) {
+    std::vector<std::string> origins;
+    const std::string list = optionMap.get("AllowedOrigins", "");
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            origins.push_back(list.substr(from, comma - from));
+        }
+        from = comma + 1;
+    }
+    return origins;
+}
+
+// Whether a client tries the proxy: yes, unless EnableProxy is given and not true. A client that
+// goes direct says so in `log`, the logger of its transport.
+bool viaProxyOf(const net::OptionMap & optionMap, const log4cxx::LoggerPtr & log) {
+    const bool viaProxy = net::OptionMap::isTrue(optionMap.get("EnableProxy", "true"));
+    if (!viaProxy) {
+        LOG4CXX_INFO(log, kDirectOnlyText);
+    }
+    return viaProxy;
+}
+
 // The last steps of both clients: the WebSocket handshake on the caller's thread, then the
 // handler, then the reactor. Any failure closes the channel before it reaches the caller.
 net::IChannel * finishClient(WebSocketChannel * channel, net::IReactor * reactor, const char * uri,
-                             net::IChannelHandler * handler, const char * options) {
+                             net::IChannelHandler * handler, const net::OptionMap & optionMap) {
     // The channel stays held for the whole setup, so the close() in the handler acts on a live
     // object before the exception goes on.
     Common::SmartPtr<WebSocketChannel> held(channel);
     try {
-        net::OptionMap optionMap;
-        optionMap.parse(options);
         // Order matters: message settings come before the handshake, the handler comes after it,
         // and registration with the reactor comes last, so the reactor only ever sees an open
         // channel.
@@ -111,25 +140,17 @@
 }
 
 // Both servers: the WebSocket server as acceptor of the server below, which `start` makes.
+// `secure` decides the default port, which applies unless the URI names port 0, and the scheme,
+// which the server below receives and the result's local URI shows.
 template <typename Start>
 net::IChannelServer * startServer(net::IChannelAcceptor * acceptor, bool secure,
-                                  const socketio::socket_options & options, const net::URI & parsedUri,
+                                  const socketio::socket_options & options, const char * uri,
                                   const char * optionText, Start start) {
+    net::URI parsedUri = parseServerURI(uri, secure ? 443 : 80);
+    parsedUri.setScheme(secure ? "https" : "http");
     Common::SmartPtr<WebSocketChannelServer> webSocketServer(new WebSocketChannelServer(acceptor, secure, options));
-    net::OptionMap optionMap;
-    optionMap.parse(optionText);
-    std::vector<std::string> origins;
-    const std::string list = optionMap.get("AllowedOrigins", "");
-    // Splits AllowedOrigins on commas and skips empty pieces, without trimming spaces. "a,,b,"
-    // gives "a" (0..1), skips 2..2, gives "b" (3..4), and stops at 5, the size.
-    for (std::size_t from = 0; from < list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) {
-            origins.push_back(list.substr(from, comma - from));
-        }
-        from = comma + 1;
-    }
-    webSocketServer->setMessageOptions(textMessagesOf(optionMap), std::move(origins));
+    const net::OptionMap optionMap = parseOptions(optionText);
+    webSocketServer->setMessageOptions(textMessagesOf(optionMap), allowedOriginsOf(optionMap));
     webSocketServer->setKeepAlive(KeepAlive::FromOptions(optionMap));
     webSocketServer->setHandshakeTimeout(optionMap.getMilliseconds("HandshakeTimeout"));
     const std::string localUri = parsedUri.ToString();
@@ -141,7 +162,7 @@
     }
     // A free port picked by the system is known only to the server below.
     net::URI bound = net::URI::FromString(server->getLocalURI());
-    // The bound URI takes the scheme the caller chose ("http" or "https"). It is used only when
+    // The bound URI takes the scheme chosen above ("http" or "https"). It is used only when
     // port 0 was asked for, so that the local URI names the real port.
     bound.setScheme(parsedUri.getScheme());
     webSocketServer->setServer(server.get(), parsedUri.getPort() == 0 ? bound.ToString().c_str() : localUri.c_str());
@@ -158,15 +179,12 @@
     LOG4CXX_INFO(logger, "openChannel('" << text(uri) << "', '" << text(options) << "')");
     // Port 80 when the URI has none.
     const net::URI parsedUri = parseWithDefaultPort(uri, 80);
+    const net::OptionMap optionMap = parseOptions(options);
     unsigned int socket;
     try {
-        net::OptionMap optionMap;
-        optionMap.parse(options);
-        // The proxy is tried unless EnableProxy is given and not true.
-        if (net::OptionMap::isTrue(optionMap.get("EnableProxy", "true"))) {
+        if (viaProxyOf(optionMap, logger)) {
             socket = socketio::SocketConnectAttemptProxy(parsedUri, proxyResolver(), m_socketOptions);
         } else {
-            LOG4CXX_INFO(logger, kDirectOnlyText);
             socket = socketio::SocketConnect(parsedUri, m_socketOptions);
         }
     } catch (const net::RuntimeException & e) {
@@ -175,7 +193,7 @@
         throw InternalException(e.what());
     }
     // The connected socket goes to the new channel, and finishClient takes over from here.
-    return finishClient(new WebSocketChannel(socket, m_socketOptions), reactor, uri, handler, options);
+    return finishClient(new WebSocketChannel(socket, m_socketOptions), reactor, uri, handler, optionMap);
 }
 
 net::IChannel * WebSocketTransportProtocol::openChannel2(net::IReactor * reactor, const char * uri,
@@ -186,22 +204,18 @@
     Common::SmartPtr<WSChannel> channel(new WSChannel(static_cast<unsigned int>(m_socketOptions.sendBufferSize),
                                                       static_cast<unsigned int>(m_socketOptions.receiveBufferSize),
                                                       false, false));
-    {
-        // Before the channel below exists: its reactor thread reads them from then on.
-        net::OptionMap optionMap;
-        optionMap.parse(options);
-        channel->setMessageOptions(textMessagesOf(optionMap), {});
-        channel->setKeepAlive(KeepAlive::FromOptions(optionMap));
+    net::OptionMap optionMap = parseOptions(options);
+    // Both settings come before the channel below exists: its reactor thread reads them from then
+    // on.
+    channel->setMessageOptions(textMessagesOf(optionMap), {});
+    channel->setKeepAlive(KeepAlive::FromOptions(optionMap));
+    // The tcp transport below uses the proxy only when told to, so openChannel's default is
+    // written into the options it gets.
+    if (!optionMap.hasEnableProxy()) {
+        optionMap.set("EnableProxy", "true");
     }
     Common::SmartPtr<net::IChannel> underlying;
     try {
-        // Parsed again, because EnableProxy is forced to "true" when absent, matching
-        // openChannel's default for the tcp transport below.
-        net::OptionMap optionMap;
-        optionMap.parse(options);
-        if (!optionMap.hasEnableProxy()) {
-            optionMap.set("EnableProxy", "true");
-        }
         // The "tcp" transport does not look at the scheme, which stays "ws".
         underlying = tcp::TCPTransportProtocol::openChannel(reactor, parsedUri.ToString().c_str(), channel.get(),
                                                             optionMap.toString().c_str());
@@ -228,11 +242,7 @@
                                                                      const char * options) {
     LOG4CXX_INFO(logger, "startChannelServer('" << text(uri) << "', '" << text(options) << "')");
     LOG4CXX_WARN(logger, kExperimentalText);
-    // Default port 80 unless port 0 is named; the "http" scheme is what the TCP server below
-    // receives and what the result's local URI shows.
-    net::URI parsedUri = parseServerURI(uri, 80);
-    parsedUri.setScheme("http");
-    return startServer(acceptor, false, m_socketOptions, parsedUri, options,
+    return startServer(acceptor, false, m_socketOptions, uri, options,
                        [&](const char * localUri, net::IChannelAcceptor * below) {
                            return tcp::TCPTransportProtocol::startChannelServer(reactor, localUri, below, options);
                        });
@@ -249,13 +259,8 @@
                                                << text(options) << "')");
     // Port 443 when the URI has none.
     const net::URI parsedUri = parseWithDefaultPort(uri, 443);
-    net::OptionMap optionMap;
-    optionMap.parse(options);
-    // EnableProxy defaults to "true", as for "ws".
-    const bool viaProxy = net::OptionMap::isTrue(optionMap.get("EnableProxy", "true"));
-    if (!viaProxy) {
-        LOG4CXX_INFO(secureLogger, kDirectOnlyText);
-    }
+    const net::OptionMap optionMap = parseOptions(options);
+    const bool viaProxy = viaProxyOf(optionMap, secureLogger);
     unsigned int socket = socketio::INVALID_SOCKET_HANDLE;
     SSL * ssl = nullptr;
     // connectSecure fills socket and ssl; false means no connection, reported by a null result
@@ -266,7 +271,8 @@
         return nullptr;
     }
     // The TLS handshake is complete before the WebSocket handshake starts on the same socket.
-    return finishClient(new WebSocketSSLChannel(socket, ssl, nullptr, m_socketOptions), reactor, uri, handler, options);
+    return finishClient(new WebSocketSSLChannel(socket, ssl, nullptr, m_socketOptions), reactor, uri, handler,
+                        optionMap);
 }
 
 net::IChannelServer * WebSocketSecureTransportProtocol::startChannelServer(net::IReactor * reactor, const char * uri,
@@ -274,11 +280,7 @@
                                                                            const char * options) {
     LOG4CXX_INFO(secureLogger, "startChannelServer('" << text(uri) << "', '" << text(options) << "')");
     LOG4CXX_WARN(secureLogger, kExperimentalText);
-    // Same port rule with 443. The "https" scheme reaches the TLS server below and the result's
-    // local URI.
-    net::URI parsedUri = parseServerURI(uri, 443);
-    parsedUri.setScheme("https");
-    return startServer(acceptor, true, m_socketOptions, parsedUri, options,
+    return startServer(acceptor, true, m_socketOptions, uri, options,
                        [&](const char * localUri, net::IChannelAcceptor * below) {
                            // The TLS transport starts the server below, so each accepted
                            // connection has finished its TLS handshake before the WebSocket server
